LateGamePathTest states the same HUD geometry several times. Three helpers each work out a box's middle from its top left corner, the last-hand test turns that middle back into edges by hand, and the rule for a table card lying under a HUD box is written out both in that test and in the check over every hand's layout. A correction to one copy can easily miss the others. Each of these should be stated once, with every check as strict as it is now. In the last-hand test, a covered card may be reported at whole-number coordinates.

HUDBox stores a rectangle by its middle, its size and an angle, because that is the form RotatedRectsOverlap takes. Almost everything that feeds it or reads it thinks in corners and edges, though. Pictures are placed by their top left corner, and the last-hand test asks where a box begins and ends on the screen. So the conversion between the two forms is needed often, and at present each place does it for itself.

On the way in, AbilityBox, ImageBox and SpriteBox each add half the width and half the height to a left and a top. They spell it differently: AbilityBox and SpriteBox first make float copies of the sizes, while ImageBox divides by 2.0f and casts the sizes separately. The results agree, but a reader has to check that three times. AbilityBox is really ImageBox with the ability's own picture, name and position.

On the way out, the last-hand test writes box.y - box.h / 2 and box.y + box.h / 2 for its two screen-bounds checks. It then writes the same expressions again, with the x equivalents, inside casts in the pixel loops. Those loop headers are long enough that the 4-pixel inset is hard to pick out, and the inset is the part that deserves attention, since it applies to the top, left and right but not to the bottom.

The more serious duplicate is the overlap rule. Both CoveredCards and the last-hand test walk Level->cardList, skip cards that are not tableau, and pass the card's x, y, visibleW, visibleH and Rotation to RotatedRectsOverlap against every box. The one difference is the last argument: CoveredCards passes box.angle and the test passes a literal 0. Ability boxes are built with angle 0, so today both mean the same, but only because of a fact stated somewhere else. If the rule for what counts as covered ever changes, one of the two tests could keep the old rule without anyone noticing.

I give HUDBox four small const members, Left, Top, Right and Bottom. It has only public data and gains no constructor, so it stays an aggregate and the existing brace initialisation goes on working. I considered storing the left and top in the struct instead of the middle, but the fan and pile cards are turned about their middle, and the overlap function wants the middle too, so that would only move the conversion to other places. The edges ignore the angle, so I say in the comment that they belong to the box before it is turned. The last-hand test reads them only on ability boxes, whose angle is 0.

For building, one helper, CornerBox, takes a name, the left and top, and an integer width and height. ImageBox and SpriteBox both call it, and AbilityBox calls ImageBox. AbilityBox uses ability.x without offx while it does add offy, whereas SpriteBox adds both offsets. I keep that difference exactly, because folding AbilityBox into SpriteBox would change the box whenever an ability's offx is not zero, and this work has no reason to decide that question.

SpriteBox also keeps its fallback to the sprite's own w and h when it has no picture. The two conditional expressions remain, now yielding integers that CornerBox converts to float. The order of the additions stays the same too: x plus offx comes first, then half the width. The floating-point values are therefore the ones produced now.

For the overlap rule I add CardsUnder, which looks at the layout currently on the table and returns one line of text per covered card and box. CoveredCards calls it after each Level->Load and puts the hand's name in front, so its strings keep their present form, such as "11-10: the card at 600,400 under the bottom panel". Returning text rather than a bool or a list of card pointers suits both callers, since text is all either of them does with a hit. Pointers would also be risky to keep across the next Level->Load, which probably replaces the card list.

The last-hand test then compares CardsUnder(abilities) with an empty vector. This is as strict as the EXPECT_FALSE inside the loops: any tableau card overlapping any of the three boxes makes the vector non-empty and fails the test. GoogleTest prints the contents of the vector on a mismatch, so the cards are still named. The visible differences are that one failure carries several cards instead of there being one failure per pair, and that the coordinates are cut to integers, so a card at 612.5,340 is shown as 612,340.

Take an ability at x 700 and y 900, with offy 0 and a picture of 106 by 160. At present AbilityBox gives a middle of 753,980, and the test computes 980 - 80 = 900 for the top and 980 + 80 = 1060 for the bottom, so with a VirtualHeight of 1080 both bounds hold. The pixel loops run y from 904 to below 1060 and x from 704 to below 802. With the new members, Top is 900, Bottom is 1060, Left is 700 and Right is 806. The loops therefore start and stop at the same pixels.

An odd size is worth checking as well, because it produces halves. A picture 107 wide placed at left 700 gets its middle at 753.5, both from ImageBox as it stands and from CornerBox, since each divides as float. Left then returns exactly 700. Had CornerBox halved the integer before converting, the middle would have become 753 and the box would have shifted by half a pixel, so the conversion to float has to come before the division.

No new test case is needed, because this is the tests' own support code and the existing cases exercise all of it. What has to hold is that the last-hand test still fails for a card under an ability, that CoveredCards still skips cards that are not tableau, and that its check for 108 hands stays where it is. A quick way to confirm the first point is to enlarge an ability box locally until it reaches a table card and see the comparison fail with that card named.

@@ -53,6 +53,12 @@
 struct HUDBox {
 	std::string name;
 	float x, y, w, h, angle;
+
+	// The edges of the box before it is turned.
+	float Left() const { return x - w / 2; }
+	float Top() const { return y - h / 2; }
+	float Right() const { return x + w / 2; }
+	float Bottom() const { return y + h / 2; }
 };
 
 class LateGamePathTest : public SdlPictureTest {
@@ -165,23 +171,21 @@
 
 	// Where the worn ability shows on the bottom panel: its whole card.
 	static HUDBox AbilityBox(const TAbility& ability) {
-		const float top = ability.y + ability.offy, w = static_cast<float>(ability.image->w);
-		const float h = static_cast<float>(ability.image->h);
-		return {"ability " + ability.name, ability.x + w / 2, top + h / 2, w, h, 0};
+		return ImageBox("ability " + ability.name, ability.image, ability.x, ability.y + ability.offy);
+	}
+	// An upright box of the given size, placed by its top left corner.
+	static HUDBox CornerBox(const std::string& name, float left, float top, int width, int height) {
+		const float w = static_cast<float>(width), h = static_cast<float>(height);
+		return {name, left + w / 2, top + h / 2, w, h, 0};
 	}
 	static HUDBox ImageBox(const std::string& name, const std::shared_ptr<TGameImage>& image, float left, float top) {
-		return {name,
-		        left + image->w / 2.0f,
-		        top + image->h / 2.0f,
-		        static_cast<float>(image->w),
-		        static_cast<float>(image->h),
-		        0};
+		return CornerBox(name, left, top, image->w, image->h);
 	}
 	// A button's or a card's box from its picture, which its hit test and its drawing use.
 	static HUDBox SpriteBox(const std::string& name, const TSprite& sprite) {
-		const float w = static_cast<float>(sprite.image ? sprite.image->w : sprite.w);
-		const float h = static_cast<float>(sprite.image ? sprite.image->h : sprite.h);
-		return {name, sprite.x + sprite.offx + w / 2, sprite.y + sprite.offy + h / 2, w, h, 0};
+		const int w = sprite.image ? sprite.image->w : sprite.w;
+		const int h = sprite.image ? sprite.image->h : sprite.h;
+		return CornerBox(name, sprite.x + sprite.offx, sprite.y + sprite.offy, w, h);
 	}
 
 	// Everything the play screen draws over the table in its present placement, each from the object drawn.
@@ -227,6 +231,22 @@
 		return boxes;
 	}
 
+	// The cards of the layout now on the table that lie under one of the boxes, each told with its place and the
+	// box's name; a card under two boxes is told twice.
+	static std::vector<std::string> CardsUnder(const std::vector<HUDBox>& boxes) {
+		std::vector<std::string> under;
+		for (const auto& card : *Level->cardList) {
+			if (!card->tableau) continue;
+			for (const HUDBox& box : boxes)
+				if (RotatedRectsOverlap(card->x, card->y, static_cast<float>(card->visibleW),
+				                        static_cast<float>(card->visibleH), card->Rotation, box.x, box.y, box.w,
+				                        box.h, box.angle))
+					under.push_back("the card at " + std::to_string(static_cast<int>(card->x)) + "," +
+					                std::to_string(static_cast<int>(card->y)) + " under the " + box.name);
+		}
+		return under;
+	}
+
 	// Every table card of every hand's layout, dealt as the play screen deals it, that lies under one of the boxes.
 	static std::vector<std::string> CoveredCards(const std::vector<HUDBox>& boxes) {
 		for (const HUDBox& box : boxes)
@@ -239,15 +259,8 @@
 			if (dash == std::string::npos) continue;
 			++hands;
 			Level->Load(std::stoi(name.substr(0, dash)), std::stoi(name.substr(dash + 1)), 0, 0, 0, "");
-			for (const auto& card : *Level->cardList) {
-				if (!card->tableau) continue;
-				for (const HUDBox& box : boxes)
-					if (RotatedRectsOverlap(card->x, card->y, static_cast<float>(card->visibleW),
-					                        static_cast<float>(card->visibleH), card->Rotation, box.x, box.y, box.w,
-					                        box.h, box.angle))
-						covered.push_back(name + ": the card at " + std::to_string(static_cast<int>(card->x)) + "," +
-						                  std::to_string(static_cast<int>(card->y)) + " under the " + box.name);
-			}
+			for (const std::string& card : CardsUnder(boxes))
+				covered.push_back(name + ": " + card);
 		}
 		EXPECT_EQ(hands, 108);
 		return covered;
@@ -266,17 +279,10 @@
 		abilities.push_back(AbilityBox(*GameScreen->currentAbilities[static_cast<size_t>(slot)]));
 		// The charge shows in the card's lowest part: the whole card stands on the screen.
 		const HUDBox& box = abilities.back();
-		EXPECT_GE(box.y - box.h / 2, 0) << box.name;
-		EXPECT_LE(box.y + box.h / 2, VirtualHeight) << box.name;
-	}
-	for (const auto& card : *Level->cardList) {
-		if (!card->tableau) continue;
-		for (const HUDBox& box : abilities)
-			EXPECT_FALSE(RotatedRectsOverlap(card->x, card->y, static_cast<float>(card->visibleW),
-			                                 static_cast<float>(card->visibleH), card->Rotation, box.x, box.y, box.w,
-			                                 box.h, 0))
-			    << "the card at " << card->x << "," << card->y << " under the " << box.name;
-	}
+		EXPECT_GE(box.Top(), 0) << box.name;
+		EXPECT_LE(box.Bottom(), VirtualHeight) << box.name;
+	}
+	EXPECT_EQ(CardsUnder(abilities), std::vector<std::string>());
 
 	// The bottom panel is drawn over the abilities: each card shows through its window, so most of its box changes
 	// when the card is left out of the frame.
@@ -292,8 +298,8 @@
 		ASSERT_TRUE(hidden);
 		const HUDBox& box = abilities[static_cast<size_t>(slot)];
 		int changed = 0, all = 0;
-		for (int y = static_cast<int>(box.y - box.h / 2) + 4; y < static_cast<int>(box.y + box.h / 2); y += 2)
-			for (int x = static_cast<int>(box.x - box.w / 2) + 4; x < static_cast<int>(box.x + box.w / 2) - 4; x += 2) {
+		for (int y = static_cast<int>(box.Top()) + 4; y < static_cast<int>(box.Bottom()); y += 2)
+			for (int x = static_cast<int>(box.Left()) + 4; x < static_cast<int>(box.Right()) - 4; x += 2) {
 				++all;
 				if (shown->Get(x, y) != hidden->Get(x, y)) ++changed;
 			}
